The spectrum benchmarks here always run 10 trains and the fractal ones 4 octaves. One length cannot show which part of the time per vertex is the fixed cost of the wave's records and which part grows with the list.

Please also measure, with 1 and 2 workers, the spectrum wave and its references at 10, 40 and 160 trains (10 and 40 for the slow atan2 form), and the fractal wave and its reference at 2, 4 and 8 octaves. Report time per vertex and train or octave too. The existing benchmarks keep their names and lengths; the spectrum references should read their train count at run time.

The spectrum benchmarks fix the number of trains at 10 in several independent ways. The wave side relies on what `SpectrumWave` builds by default. The references construct `Espectro spectrum(10, 0.01f, 1.0f)`, declare `terms[10]` or loop to a literal 10. The fractal side does the same with 4: the wave keeps its default octave count, and the reference has `int octaves = 4` with weight and factor arrays of four literals.

This matters because the benchmark exists to show what the wave's records and vertex layout cost beside plain arrays. The time per vertex of a kind that sums a list is roughly F + L·c, where F is the fixed cost of reading positions and writing records, c is the cost of one term and L is the list length. With a single L, the two parts cannot be separated. If the wave is slower than its reference at 10 trains, the cause could be F or c, and those lead to different work in the kernel.

With several lengths the split can be read off. As an invented illustration, if F is 10 ns and c is 1 ns, `per_vertex` is 20 ns at 10 trains, 50 ns at 40 and 170 ns at 160. The slope gives c and the remainder gives F. The time per train falls from 2 ns to 1.25 ns and then to about 1.06 ns, so it approaches c as the fixed part is spread over more trains. I therefore want that quotient as a counter of its own, next to `per_vertex`.

The simplest approach would be a second argument on the existing benchmarks. That would change their reported names from one argument to two, and anyone comparing saved results by name would probably lose the match. I prefer to move each body into a function that takes the list length, keep the existing benchmark names as one-line calls with 10 trains or 4 octaves, and run the same functions over the lengths through a small template. `BM_WaveKinds_Memory` already sets the precedent for registering a template here.

The new counters go only into that template wrapper. The existing benchmarks therefore print the same counters as before, and the body functions do not need to know which way they were called. The counter uses the same rate and invert flags as `per_vertex`, with the vertex count multiplied by the list length.

The comparison is only fair if the wave and its references sum the same trains. Today the seed is set just before the wave is constructed, and the constructor draws 10 trains. For other counts I use `reinitialise`, which `Espectro` documents as doing what its constructor does on an existing object, with new draws. Seeding immediately before that call gives the wave the same draws as a reference that seeds and then constructs a spectrum with the same count and band. `setN` would redraw as well, but `reinitialise` states the equivalence with the constructor outright.

The three spectrum references repeat the same preparation: seed, spectrum, angle in radians, and for two of them the folded terms. Changing the count in three copies invites them to drift apart, so I gather this in one small structure holding the spectrum, its train count, the cosine and sine of the angle, and the terms. `Espectro` cannot be copied, but a function returning a freshly constructed one can still initialise a member, because C++17 guarantees that no copy takes place. The library headers already use `if constexpr`, so that language level is in place.

The train count the loops use comes from `trainCount()` on the constructed spectrum, not from the requested number. The compiler then has no literal 10 to unroll against, and the wave does not have one either. The existing references may therefore time slightly differently, and I accept that because it makes them comparable both with the wave and with the longer lists. The fractal reference already hides its parameters behind `DoNotOptimize(&p)`, and I fill the octave count, weights and factors before that call so they stay hidden.

The reference that uses the block cosine holds its phases in `double phase[10], q[10]`, which cannot take 160 trains. I could size the arrays for the longest registered list, but then a longer registration would overrun them silently. Instead I walk the trains in chunks of `kSpectrumTrainChunk`, which is 64 and is the chunk size the kernel header sets for its own per-vertex sum. At 160 trains this gives chunks of 64, 64 and 32. At 10 trains there is one chunk of 10, with the same phases and the same subtractions in the same order, so the heights written to `outA` are what they are now.

The reference with the C library's cosine needs less. Its loop already ranges over `terms`, so binding that name to the shared vector is enough to follow any count. The atan2 form keeps its formula and its `c` and `sn` values, which are still float cosines and sines widened to double. Only its loop bound changes from 10 to the spectrum's count.

For the fractal reference, the literals become a rule. The weights are 1, 2^-1.5, 4^-1.5 and 8^-1.5, which is lacunarity^k raised to −1.5. The factors are 0.5 for the first three octaves and 1.0 for the fourth, and `FractalSampler` documents why: amplitude for octaves 0 and 1, half the detail for octave 2, and the full detail from octave 3 on. At 4 octaves the rule gives the present values. At 8 octaves the last weight is 128^-1.5, about 0.00069, with factor 1. The arrays take `kMaxFractalOctaves` entries, which is 64.

Run time limits the choice of lengths. The mesh has about 1.16 million vertices, so 160 trains mean about 186 million cosines per pass. That is acceptable for the wave, the block cosine and the C library's cosine. The atan2 form adds an atan2, a sine and a square root per train, so I stop it at 40, which still gives two points for a slope. For the fractal, 2, 4 and 8 octaves bracket the default and cover both sides of the change in factors at octave 3.

I add no check that compares the wave's records with the reference arrays, since timing is this program's job. What is worth confirming after the build is that the old names are still listed with arguments 1 and 2, that each sweep lists both worker counts at its lengths, and that `per_train` times the train count equals `per_vertex` in the same row. The 10-train rows of the sweep should also land close to the existing spectrum benchmarks, because both run the same function with the same count, and the same holds for the 4-octave rows.

The comment at the top of the program needs a short paragraph on how to read the sweeps and the two new counters. The comments on the block-cosine and fractal references also change, because the first now works through its trains in chunks and the second no longer uses the default octave count in every run.

@@ -5,6 +5,11 @@
 // so the difference is what the wave's records and vertex layout cost.
 //
 // Counter per_vertex: wall time per vertex of one full pass.
+//
+// The spectrum and the fractal also run over several list lengths (ByTrains,
+// ByOctaves): what stays of per_vertex as the list shrinks is the cost of the
+// records, what grows with the list is the cost of its terms. Counters
+// per_train and per_octave: per_vertex divided by the list length.
 //
 // Run short: swcore_bench --benchmark_filter=WaveKinds --benchmark_min_time=0.2s
 
@@ -55,6 +60,13 @@
   // Seconds per vertex of one full pass (printed with an SI prefix: 25n = 25 ns).
   state.counters["per_vertex"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per vertex and term (a train or an octave) of one full pass, as the
+// counter `name`: nears the cost of one term as the list grows.
+void reportPerTerm(benchmark::State& state, const char* name, int n, int terms) {
+  state.counters[name] = benchmark::Counter(
+      double(n) * terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One surface for all benchmarks: building the grid takes longer than a pass.
@@ -100,10 +112,42 @@
 
 // --- Spectrum ---------------------------------------------------------------------
 
-void BM_WaveKinds_SpectrumIntegra(benchmark::State& state) {
+constexpr int kDefaultTrains = 10;  // the count and band a SpectrumWave starts with
+constexpr float kBandLow = 0.01f;
+constexpr float kBandHigh = 1.0f;
+constexpr float kSpectrumAngle = 25.0f;  // degrees
+
+// The spectrum of the reference loops: the trains `spectrumIntegra` gives the
+// wave (same seed, count and band).
+Espectro drawSpectrum(int trains) {
   vantor::SeedDameRandom(1);
+  return Espectro(trains, kBandLow, kBandHigh);
+}
+
+// That spectrum with the wave's rotation, and its trains folded with it. The
+// loops take their count from here, so it is known only at run time, as the
+// wave's is.
+struct ReferenceSpectrum {
+  const Espectro spectrum;
+  const int trains;
+  const float cosAngle, sinAngle;
+  std::vector<vantor::SpectrumTerm> terms;
+
+  explicit ReferenceSpectrum(int requested)
+      : spectrum(drawSpectrum(requested)),
+        trains(spectrum.trainCount()),
+        cosAngle(std::cos(kSpectrumAngle * 0.017453292f)),
+        sinAngle(std::sin(kSpectrumAngle * 0.017453292f)),
+        terms(trains) {
+    vantor::makeSpectrumTerms(spectrum, cosAngle, sinAngle, false, kTime, 0, trains, terms.data());
+  }
+};
+
+void spectrumIntegra(benchmark::State& state, int trains) {
   auto wave = boundWave<vantor::SpectrumWave>();
-  wave->setAngle(25.0f);
+  vantor::SeedDameRandom(1);
+  wave->refSpectrum().reinitialise(trains, kBandLow, kBandHigh);
+  wave->setAngle(kSpectrumAngle);
   const int n = scene().size();
   for (auto _ : state) {
     runPartitioned(n, static_cast<int>(state.range(0)), [&](int first, int last) { wave->Integra(kTime, first, last); });
@@ -114,23 +158,24 @@
 
 // The rewritten formula (trains folded with the rotation; one cosine per
 // train and vertex) over plain arrays, with the cosines of a vertex's trains
-// from the same block polynomial as the wave's.
-void BM_WaveKinds_SpectrumReference(benchmark::State& state) {
-  vantor::SeedDameRandom(1);
-  const Espectro spectrum(10, 0.01f, 1.0f);
-  BenchScene& s = scene();
-  const int n = s.size();
-  const float radians = 25.0f * 0.017453292f;
-  vantor::SpectrumTerm terms[10];
-  vantor::makeSpectrumTerms(spectrum, std::cos(radians), std::sin(radians), false, kTime, 0, 10, terms);
-  for (auto _ : state) {
-    runPartitioned(n, static_cast<int>(state.range(0)), [&](int first, int last) {
-      double phase[10], q[10];
-      for (int i = first; i < last; ++i) {
-        for (int k = 0; k < 10; ++k) phase[k] = terms[k].kx * s.x[i] + terms[k].kz * s.z[i] + terms[k].phase0;
-        vantor::cosBlock(phase, 10, q);
+// from the same block polynomial as the wave's, a chunk of trains at a time.
+void spectrumReference(benchmark::State& state, int trains) {
+  const ReferenceSpectrum ref(trains);
+  BenchScene& s = scene();
+  const int n = s.size();
+  for (auto _ : state) {
+    runPartitioned(n, static_cast<int>(state.range(0)), [&](int first, int last) {
+      constexpr int kChunk = vantor::kSpectrumTrainChunk;
+      double phase[kChunk], q[kChunk];
+      for (int i = first; i < last; ++i) {
         double h = 0.0;
-        for (int k = 0; k < 10; ++k) h -= terms[k].amplitude * q[k];
+        for (int chunk = 0; chunk < ref.trains; chunk += kChunk) {
+          const int count = std::min(kChunk, ref.trains - chunk);
+          const vantor::SpectrumTerm* terms = ref.terms.data() + chunk;
+          for (int k = 0; k < count; ++k) phase[k] = terms[k].kx * s.x[i] + terms[k].kz * s.z[i] + terms[k].phase0;
+          vantor::cosBlock(phase, count, q);
+          for (int k = 0; k < count; ++k) h -= terms[k].amplitude * q[k];
+        }
         s.outA[i] = h;
       }
     });
@@ -140,14 +185,11 @@
 }
 
 // The same with the C library's cosine: what the block polynomial saves.
-void BM_WaveKinds_SpectrumReferenceLibm(benchmark::State& state) {
-  vantor::SeedDameRandom(1);
-  const Espectro spectrum(10, 0.01f, 1.0f);
-  BenchScene& s = scene();
-  const int n = s.size();
-  const float radians = 25.0f * 0.017453292f;
-  vantor::SpectrumTerm terms[10];
-  vantor::makeSpectrumTerms(spectrum, std::cos(radians), std::sin(radians), false, kTime, 0, 10, terms);
+void spectrumReferenceLibm(benchmark::State& state, int trains) {
+  const ReferenceSpectrum ref(trains);
+  const std::vector<vantor::SpectrumTerm>& terms = ref.terms;
+  BenchScene& s = scene();
+  const int n = s.size();
   for (auto _ : state) {
     runPartitioned(n, static_cast<int>(state.range(0)), [&](int first, int last) {
       for (int i = first; i < last; ++i) {
@@ -163,19 +205,18 @@
 
 // The three-step formula with atan2, sin and sqrt per train and vertex, for
 // what the rewrite saves.
-void BM_WaveKinds_SpectrumReferenceAtan2(benchmark::State& state) {
-  vantor::SeedDameRandom(1);
-  const Espectro spectrum(10, 0.01f, 1.0f);
-  BenchScene& s = scene();
-  const int n = s.size();
-  const float radians = 25.0f * 0.017453292f;
-  const double c = std::cos(radians), sn = std::sin(radians);
+void spectrumReferenceAtan2(benchmark::State& state, int trains) {
+  const ReferenceSpectrum ref(trains);
+  const Espectro& spectrum = ref.spectrum;
+  BenchScene& s = scene();
+  const int n = s.size();
+  const double c = ref.cosAngle, sn = ref.sinAngle;
   for (auto _ : state) {
     runPartitioned(n, static_cast<int>(state.range(0)), [&](int first, int last) {
       for (int i = first; i < last; ++i) {
         const double px = c * s.x[i] - sn * s.z[i], pz = sn * s.x[i] + c * s.z[i];
         double h = 0.0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < ref.trains; ++k) {
           const double d = std::sin(std::atan2(pz, px) - double{spectrum.getDirections()[k]}) * std::sqrt(pz * pz + px * px);
           h -= double{spectrum.getAmplitudes()[k]} *
                std::cos(double{spectrum.getWaveNumbers()[k]} * d - double{spectrum.getOmegas()[k]} * kTime +
@@ -253,8 +294,11 @@
 
 // --- Fractal ----------------------------------------------------------------------
 
-void BM_WaveKinds_FractalIntegra(benchmark::State& state) {
+constexpr int kDefaultOctaves = 4;  // the count a FractalWave starts with
+
+void fractalIntegra(benchmark::State& state, int octaves) {
   auto wave = boundWave<vantor::FractalWave>();
+  wave->setOctaves(octaves);
   const int n = scene().size();
   for (auto _ : state) {
     runPartitioned(n, static_cast<int>(state.range(0)), [&](int first, int last) { wave->Integra(kTime, first, last); });
@@ -263,20 +307,26 @@
   reportPerVertex(state, n);
 }
 
-// The same sum of octaves at the wave's default parameters, read at run time
-// (rotation, scales, octave count, weights and factors), with the velocity,
-// over plain arrays, calling the three-coordinate noise directly.
-void BM_WaveKinds_FractalReference(benchmark::State& state) {
+// The same sum of `octaves` octaves, the other parameters at the wave's
+// defaults, all read at run time (rotation, scales, octave count, weights and
+// factors), with the velocity, over plain arrays, calling the
+// three-coordinate noise directly.
+void fractalReference(benchmark::State& state, int octaves) {
   BenchScene& s = scene();
   const int n = s.size();
   const vantor::GradientNoiseTable& table = vantor::gradientNoiseTable();
   struct Parameters {
     double c = 1.0, sn = 0.0, scaleX = 1.0, scaleZ = 1.0, lacunarity = 2.0;
     double offsetX = 1.0 * kTime, offsetY = 1.0 * kTime, offsetZ = 0.0;
-    int octaves = 4;
-    double weights[4] = {1.0, std::pow(2.0, -1.5), std::pow(4.0, -1.5), std::pow(8.0, -1.5)};
-    double factors[4] = {0.5, 0.5, 0.5, 1.0};
+    int octaves = 0;
+    double weights[vantor::kMaxFractalOctaves] = {};
+    double factors[vantor::kMaxFractalOctaves] = {};
   } p;
+  p.octaves = octaves;
+  for (int k = 0; k < octaves; ++k) {
+    p.weights[k] = std::pow(std::pow(p.lacunarity, k), -1.5);
+    p.factors[k] = k < 3 ? 0.5 : 1.0;  // amplitude twice, half the detail, then the detail
+  }
   benchmark::DoNotOptimize(&p);
   const double invDt = 1.0 / kStep;
   for (auto _ : state) {
@@ -366,6 +416,31 @@
   state.counters["withInitial_B/vertex"] = double(withInitial) / n;
 }
 
+// --- List lengths -----------------------------------------------------------------
+
+// The spectrum and the fractal at the waves' default lengths.
+void BM_WaveKinds_SpectrumIntegra(benchmark::State& state) { spectrumIntegra(state, kDefaultTrains); }
+void BM_WaveKinds_SpectrumReference(benchmark::State& state) { spectrumReference(state, kDefaultTrains); }
+void BM_WaveKinds_SpectrumReferenceLibm(benchmark::State& state) { spectrumReferenceLibm(state, kDefaultTrains); }
+void BM_WaveKinds_SpectrumReferenceAtan2(benchmark::State& state) { spectrumReferenceAtan2(state, kDefaultTrains); }
+void BM_WaveKinds_FractalIntegra(benchmark::State& state) { fractalIntegra(state, kDefaultOctaves); }
+void BM_WaveKinds_FractalReference(benchmark::State& state) { fractalReference(state, kDefaultOctaves); }
+
+// The same loops with the length as second argument (the first: workers).
+template <void (*Run)(benchmark::State&, int)>
+void BM_WaveKinds_ByTrains(benchmark::State& state) {
+  const int trains = static_cast<int>(state.range(1));
+  Run(state, trains);
+  reportPerTerm(state, "per_train", scene().size(), trains);
+}
+
+template <void (*Run)(benchmark::State&, int)>
+void BM_WaveKinds_ByOctaves(benchmark::State& state) {
+  const int octaves = static_cast<int>(state.range(1));
+  Run(state, octaves);
+  reportPerTerm(state, "per_octave", scene().size(), octaves);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaveKinds_SpectrumIntegra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -378,6 +453,13 @@
 BENCHMARK(BM_WaveKinds_GerstnerFromVertexRecords)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveKinds_FractalIntegra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveKinds_FractalReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveKinds_ByTrains<spectrumIntegra>)->ArgsProduct({{1, 2}, {10, 40, 160}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveKinds_ByTrains<spectrumReference>)->ArgsProduct({{1, 2}, {10, 40, 160}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveKinds_ByTrains<spectrumReferenceLibm>)->ArgsProduct({{1, 2}, {10, 40, 160}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// No 160 trains here: a pass of this form would take too long.
+BENCHMARK(BM_WaveKinds_ByTrains<spectrumReferenceAtan2>)->ArgsProduct({{1, 2}, {10, 40}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveKinds_ByOctaves<fractalIntegra>)->ArgsProduct({{1, 2}, {2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveKinds_ByOctaves<fractalReference>)->ArgsProduct({{1, 2}, {2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveKinds_Memory<vantor::SpectrumWave>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveKinds_Memory<vantor::GerstnerWave>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveKinds_Memory<vantor::FractalWave>)->Iterations(1)->Unit(benchmark::kMillisecond);
